Sending queued shared check-offs must not let one brain's trouble spoil the rest. If a brain disappears while its queue is being sent, the brains after it are not tried. If one brain's push throws, the later ones are skipped too. In both cases, results already taken in for earlier brains are not shown, and the local reminders are not planned again. The remaining brains should still get their turn and finished work should be shown. A failure must still reach the caller, cancellation must still stop the sending, and nothing may be shown once the account has changed.

`pushSharedTodos` walks a copy of the shared scopes and awaits `pushSharedScope` for each one that has queued entries and whose key is at hand. It treats `false` as a reason to leave the whole function. However, `pushSharedScope` returns `false` for two different reasons: the noted work no longer belongs to this account, or `sharedScopeIndex` no longer finds the brain. The first must end everything. The second concerns a single brain, yet it also ends the loop and skips `openSharedBrains` and `syncLocalReminders`.

Take brains A, B and C, each with one queued check-off, where the user leaves B while B's push is off the main thread. Under the present lines A is folded in, B answers `false`, and `pushSharedTodos` returns. C's check-off is not sent in this run, and A's new rows are not opened for the screens. With the change, B is passed over, C gets its push, and the final opening covers both A and C.

Exceptions take the same shortcut. The sending itself is declared never to throw, but awaiting `async::offMain` raises `TaskCancelled` when the task is cancelled, and the code around it could fail for rarer reasons such as memory. If A succeeds and the task is cancelled during B, the exception leaves `pushSharedTodos` at the `co_await`, and the results for A stay unopened. Afterwards, A is opened, the reminders are planned, and the caller then receives the same `TaskCancelled`.

I want to separate the two meanings of `false` without touching the signature of `pushSharedScope`, since it is declared in the header and has to stay a `Task<bool>`. Returning `true` for a missing brain would be shorter, but it would claim that something was folded in when nothing was. The caller already holds `noted`, so it can ask `sharedWorkStillFor(noted)` itself after every await. That is also more accurate, because an awaiting task resumes in a later turn, and the account may change between the child's last check and that turn.

For exceptions I keep a `std::exception_ptr` and throw it again at the end. Swallowing the failure would change what the poll that awaits this function learns. Rethrowing at once is the very behaviour that loses the display. An ordinary failure lets the loop continue, and the first one is kept. A `TaskCancelled` replaces any earlier failure and ends the loop, because a cancelled task has no business starting another push, and its caller should see the cancellation rather than an older error.

The account check must also govern the final display. I start `stillOurs` as true and update it only after an await, so a run in which every queued brain is locked still reaches `openSharedBrains` and `syncLocalReminders` as it does today. When the check fails, the loop stops and both calls are skipped, which matches the present early return. If a failure is pending at that point, it is still thrown, so an account switch that also cancels the task continues to surface as a cancellation.

There is a related case before the await. The loop works on a copy, so a brain can vanish while an earlier one is being sent, and the present lines would still try it if its key is at hand. Looking up its index first avoids sending for a brain this device no longer holds. That lookup does not replace the one in `pushSharedScope`, which covers a brain that vanishes during its own push. The comments there should state which `false` means what, now that the caller tells them apart.

Tests should use at least two brains. One removes the middle brain of three during its push and expects the last brain's records to be put and the first brain's contents to be updated. Another cancels during the second push and expects both the refreshed first brain and `TaskCancelled`. A third changes the account during a push and expects no further put and no reopening. The poll's own handling of a thrown failure should need no change, since the exception type it receives is the same, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Sending the check-offs queued on the shared brains, brain by brain, and
-// folding each answer back in without losing what was queued meanwhile.
+// folding each answer back in without losing what was queued meanwhile. A
+// brain whose push fails, or that is gone by then, does not hold up the others.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -64,15 +65,37 @@
     if (!anyQueued) co_return;
 
     const SharedWorkFor noted = noteSharedWork();
+    bool stillOurs = true;
+    // The failure to report: a cancellation, else the first one. Thrown again
+    // only after the other brains had their turn and the results are shown.
+    std::exception_ptr failure;
     for (const SharedBrainScope& scope : work) {
         if (scope.pendingTodos.empty()) continue;
+        if (!sharedScopeIndex(scope.id)) continue;  // gone while an earlier brain was sent
         std::optional<crypto::SymmetricKey> key = sharedKey(scope.id);
         if (!key) continue;  // locked here: its queue waits
-        async::Task<bool> pushed = pushSharedScope(scope, std::move(*key), *me, noted);
-        if (!co_await std::move(pushed)) co_return;
+        bool cancelled = false;
+        try {
+            async::Task<bool> pushed = pushSharedScope(scope, std::move(*key), *me, noted);
+            co_await std::move(pushed);
+        } catch (const async::TaskCancelled&) {
+            failure = std::current_exception();
+            cancelled = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Asked again here: this is a later turn than the push's own check,
+        // and its answer is false for a brain that is gone, too.
+        stillOurs = sharedWorkStillFor(noted);
+        if (cancelled || !stillOurs) break;
     }
-    openSharedBrains(sharedKeys.get());
-    syncLocalReminders();
+    // What was folded in is shown even when another brain failed, but never
+    // once the work is no longer this account's.
+    if (stillOurs) {
+        openSharedBrains(sharedKeys.get());
+        syncLocalReminders();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<bool> AppModel::pushSharedScope(SharedBrainScope scope, crypto::SymmetricKey key, std::string me,
@@ -85,9 +108,11 @@
         return SharedTodoWrites::push(scope, key, me, calendar, server.put, server.missed);
     };
     SharedTodoWrites::PushResult result = co_await async::offMain(push);
+    // False either way, as nothing is folded in; the caller asks for itself
+    // whether the work is still this account's and the next brain may go.
     if (!sharedWorkStillFor(noted)) co_return false;
     const std::optional<std::size_t> index = sharedScopeIndex(result.scope.id);
-    if (!index) co_return false;
+    if (!index) co_return false;  // only this brain is gone
 
     // Merged against the scope of this moment: what was queued during the
     // push stays queued, and a brain marked read meanwhile stays read (the
